When a save grows a hybrid image, partitions in the MBR and GPT that covered the old volume grow with it, but an entry of the Apple partition map describing the same extent keeps its old length. The tables then disagree, and a reader using the Apple map misses the appended files. Such entries should grow too, in whole map blocks, along with a data area that reached their end. They should stop before a rewritten backup GPT, and keep their size when another partition lies behind them. HFS entries must keep their size, and entries on moved data must still follow it.

FollowApm handles one case only. It walks the Apple partition map, asks MovedStart whether an entry lay on data that the save moved, and writes a new firstBlock when it did. It never assigns entry->blocks, so an entry that spanned the whole old volume comes out of a save with the length it went in with.

The cause shows in the signatures as well. FollowApm receives only the area and the moved ranges. GrowTables already holds the old ends, the partition starts, the new volume size and the GPT plan, and it passes all of them to GrowMbr. The Apple map code has nothing from which it could tell that an entry covered the volume, or how far that entry should reach now.

This matters because the tables can describe the same partition. GrowGptEntries accepts an end at the last whole 2048-byte sector before the old last usable block, which is where a partition ends when a map with 2048-byte blocks has to name it too. After a save the GPT entry reaches plan.lastUsable, while its counterpart in the map still stops at the old place. Files appended behind that place are outside the partition for a reader that goes by the map.

Take a volume of 500 sectors, which is 2000 blocks, with an old last usable block of 1966. The whole-sector end is then 1964. A map with 2048-byte blocks names this partition with firstBlock 16 and 475 blocks, because 491 times 4 is 1964. Suppose the save puts the new last usable block at 4002. Today MovedStart finds nothing for this entry, and it keeps its 475 blocks.

Under the new rule the usable end is 4003 blocks, which rounds down to 1000 map blocks, so the entry becomes 984 blocks long. It ends at block 4000, the last boundary of a map block in front of the backup. The GPT entry runs up to three blocks further, which is the same small difference the whole-sector case already allows for.

Without a GPT the sum is simpler. With 512-byte map blocks, an entry at firstBlock 64 with 1936 blocks ends at 2000, the end of the same old volume. If the new volume has 1000 sectors, its end is block 4000 and the entry grows to 3936 blocks. Today it stays at 1936.

I reuse the existing tests for coverage instead of giving the map its own. GrowsWithVolume already combines CoversVolume with the check for a partition behind. The comparison with the last usable block sits inline in GrowGptEntries, so I move it into FillsUsableBlocks and call it from both places. The three accepted ends and the system area bound are the same as before, so GPT results do not change, and the two tables cannot drift apart on what counts as filling the disk.

The check for partitions behind needs more input than it gets now. The starts vector comes from PartitionStarts, which collects what the MBR and a GPT name. An Apple map can list a partition that neither of them has, and growing over it would create an overlap inside the map. GrowApm therefore adds the starts of the map's own non-empty entries to a local copy. I leave the shared vector alone, since extending it would change which MBR and GPT partitions grow, and nobody is asking for that.

This means the map has to be known in full before any entry is decided. I separate the walk into ApmEntries, which returns each entry with its byte offset and its extent in 512-byte blocks. The loop keeps its present limits: the count stated by each entry, the end of the area, and the first block that is not an entry. The decisions then run over that list.

For the target I considered the end of the volume in every case, since that is the value GrowMbr gets. With a rewritten GPT, however, the map entry would then include the backup, while the GPT entry for the same partition stops at the last usable block. So the target is gpt->lastUsable + 1 when a GPT is rewritten, and the volume end otherwise. When a GPT is dropped, gpt is empty by the time GrowApm runs, and the volume end applies.

An entry must not shrink. If an entry ended at the old volume end with the backup inside it, and a save reuses the backup's place, the usable end lies in front of the entry's old end. GrowApm changes the length only when the rounded target is beyond the old end. A block count that would exceed 32 bits is capped, because the field cannot hold more.

HFS entries are the deliberate exception. An HFS volume records its own size and keeps a second copy of its header near its end, so a longer partition gives it no new files and may mislead a tool that looks for that copy from the partition's end. Entries of type Apple_HFS and Apple_HFSX keep their length. They still go through MovedStart, because a boot image in such a partition must follow its data as it does today.

A map entry also states its data area, as a start and a length inside the partition at bytes 80 and 84. EncodeApmEntry writes just the first block and the block count, so growing the entry alone would leave a data area that ends at the old place. GrowApmEntry extends that length when the data area reached exactly to the old end of the partition. A zero length or one that ended earlier says something else, and it stays. I keep this in a local helper because EncodeApmEntry has a stated contract that other code may rely on.

Tests should pin down both examples with their exact block counts, including the data area length. They should also cover a partition behind the entry that only the map lists, an HFS entry over the whole volume, and a save that leaves the volume's size as it was. An entry on a moved boot image should still change its first block and keep its length. It remains to be checked that no existing test expects a covering entry of another type to keep its length, though that would probably contradict the purpose of growing the tables.

@@ -4,8 +4,9 @@
  * volume size and file length before the save. WriteGrownTables passes that state, the new data
  * end and the moved ranges to GrowTables, which works on a copy: PlanGpt decides where the backup
  * GPT goes, GrowGpt rewrites the primary and renders the backup, and GrowMbr, FollowBootFile and
- * FollowApm adjust the rest. Partitions that covered the old volume grow to its new end unless
- * another partition lies behind them, and partitions that started on moved data follow it. The
+ * GrowApm adjust the rest. Partitions that covered the old volume grow to its new end unless
+ * another partition lies behind them, and partitions that started on moved data follow it. HFS
+ * entries of an Apple partition map follow their data too, but never grow. The
  * encoders write only the fields they model, so the other bytes stay as they were.
  */
 #include "iso/hybrid_tables.h"
@@ -31,6 +32,10 @@
 // The largest cylinder the 10 cylinder bits of a CHS field can hold; ChsOf saturates any address
 // beyond it.
 constexpr std::uint32_t kMaxChsCylinder = 1023;
+// Where an Apple partition map entry gives its data area, in map blocks (big-endian): the first
+// block, counted from the partition's start, and the number of blocks.
+constexpr std::size_t kApmDataStart = 80;
+constexpr std::size_t kApmDataBlocks = 84;
 
 // The low 32 bits come first, which is how GPT stores its 64-bit fields.
 std::uint64_t ReadLe64(ConstBytes bytes, std::size_t offset)
@@ -105,6 +110,17 @@
 bool GrowsWithVolume(std::uint64_t first, std::uint64_t end, const OldEnds& ends, std::span<const std::uint64_t> starts)
 {
     return CoversVolume(first, end, ends) && !PartitionBehind(end, starts);
+}
+
+// Whether a partition starts in the system area and fills the usable blocks
+// of a GPT: it ends at the last usable block, one past it, or at the end of
+// the last whole sector before it.
+bool FillsUsableBlocks(std::uint64_t first, std::uint64_t end, std::uint64_t lastUsable)
+{
+    // With four blocks per sector, a last usable block of 4002 gives 4000, the end of the last
+    // whole sector before it.
+    const std::uint64_t wholeSectorsEnd = (lastUsable + 1) / kBlocksPerSector * kBlocksPerSector;
+    return first <= kSystemAreaBlocks && (end == lastUsable || end == lastUsable + 1 || end == wholeSectorsEnd);
 }
 
 // The partitions the MBR and a GPT in the system area name, [first, end) in
@@ -251,14 +267,9 @@
             continue;
         }
         const std::uint64_t end = entry.lastLba + 1;
-        // With four blocks per sector, an old last usable block of 4002 gives 4000, the end of the
-        // last whole sector before it.
-        const std::uint64_t wholeSectorsEnd = (oldUsable + 1) / kBlocksPerSector * kBlocksPerSector;
-        // A partition that starts in the system area and ends at the old last usable block, one
-        // past it, or at its whole-sector boundary is taken to fill the disk. It grows to the new
-        // last usable block, just as a partition that covered the old volume does.
-        const bool toLastUsable = entry.firstLba <= kSystemAreaBlocks
-            && (end == oldUsable || end == oldUsable + 1 || end == wholeSectorsEnd);
+        // A partition that filled the old usable blocks is taken to fill the disk. It grows to the
+        // new last usable block, just as a partition that covered the old volume does.
+        const bool toLastUsable = FillsUsableBlocks(entry.firstLba, end, oldUsable);
         if (GrowsWithVolume(entry.firstLba, end, ends, starts) || toLastUsable) {
             entry.lastLba = plan.lastUsable;
         } else if (const std::optional<std::uint64_t> to = MovedStart(entry.firstLba, end, moved)) {
@@ -395,36 +406,102 @@
     }
 }
 
-// An entry of an Apple partition map that lay on data the save moved
-// names its new place, in the map's blocks.
-void FollowApm(Bytes area, std::span<const MovedRange> moved)
+// An entry of the Apple partition map in the system area.
+struct ApmMapEntry {
+    std::size_t offset = 0; // where the entry lies in the area, in bytes
+    ApmEntry entry;
+    BlockExtent extent;     // the partition in blocks of kBlockSize, not in map blocks
+};
+
+std::vector<ApmMapEntry> ApmEntries(ConstBytes area, std::uint32_t blockSize)
+{
+    std::vector<ApmMapEntry> map;
+    const std::uint64_t perBlock = blockSize / kBlockSize;
+    std::uint32_t entries = 1;
+    // The map starts at map block 1. The entry count each entry states bounds the walk, which also
+    // ends at the end of the area or at the first block that is not an entry. Only the first
+    // kBlockSize bytes of each map block are read.
+    for (std::size_t index = 1; index <= entries && (index + 1) * blockSize <= area.size(); ++index) {
+        const std::size_t offset = index * blockSize;
+        const std::optional<ApmEntry> entry = DecodeApmEntry(area.subspan(offset, kBlockSize));
+        if (!entry) {
+            break;
+        }
+        entries = entry->mapEntries;
+        const std::uint64_t first = entry->firstBlock * perBlock;
+        map.push_back({offset, *entry, {first, first + entry->blocks * perBlock}});
+    }
+    return map;
+}
+
+// An HFS volume records its own size and keeps a second copy of its header
+// near its end: a longer partition would add nothing to it.
+bool HoldsHfs(const ApmEntry& entry)
+{
+    return entry.type == "Apple_HFS" || entry.type == "Apple_HFSX";
+}
+
+// Gives the entry in block its new length. A data area that reached the
+// partition's old end reaches the new one; any other stays as it is.
+void GrowApmEntry(ApmEntry entry, std::uint32_t blocks, Bytes block)
+{
+    const std::uint32_t dataStart = iso::ReadBe32(block, kApmDataStart);
+    const std::uint32_t dataBlocks = iso::ReadBe32(block, kApmDataBlocks);
+    if (dataBlocks != 0 && std::uint64_t{dataStart} + dataBlocks == entry.blocks) {
+        iso::PutBe32(block, kApmDataBlocks, blocks - dataStart);
+    }
+    entry.blocks = blocks;
+    EncodeApmEntry(entry, block);
+}
+
+// An entry of an Apple partition map that covered the old volume grows with
+// it, and one that lay on data the save moved names its new place, both in
+// the map's blocks. newEnd is the volume's new end in blocks of kBlockSize.
+void GrowApm(Bytes area, const OldEnds& ends, std::span<const std::uint64_t> starts, std::uint64_t newEnd,
+             const std::optional<GptPlan>& gpt, std::span<const MovedRange> moved)
 {
     // ApmBlockSize gives 0 when block 0 holds no driver descriptor, and then nothing is done.
     const std::uint32_t blockSize = ApmBlockSize(area);
     if (blockSize == 0) {
         return;
     }
+    constexpr std::uint64_t kMaxBlocks = std::numeric_limits<std::uint32_t>::max();
     // The number of this file's blocks that one map block spans; ApmBlockSize only returns
     // multiples of kBlockSize.
     const std::uint64_t perBlock = blockSize / kBlockSize;
-    std::uint32_t entries = 1;
-    // The map starts at map block 1. The entry count each entry states bounds the walk, which also
-    // ends at the end of the area or at the first block that is not an entry. Only the first
-    // kBlockSize bytes of each map block are read or written.
-    for (std::size_t index = 1; index <= entries && (index + 1) * blockSize <= area.size(); ++index) {
-        const Bytes block = area.subspan(index * blockSize, kBlockSize);
-        std::optional<ApmEntry> entry = DecodeApmEntry(block);
-        if (!entry) {
-            return;
-        }
-        entries = entry->mapEntries;
-        const std::uint64_t first = entry->firstBlock * perBlock;
-        const std::optional<std::uint64_t> to = MovedStart(first, first + entry->blocks * perBlock, moved);
-        // A new place inside a map block, or beyond 32 bits of map blocks, cannot be named, so the
-        // entry stays as it was.
-        if (to && *to % perBlock == 0 && *to / perBlock <= std::numeric_limits<std::uint32_t>::max()) {
-            entry->firstBlock = static_cast<std::uint32_t>(*to / perBlock);
-            EncodeApmEntry(*entry, block);
+    const std::vector<ApmMapEntry> map = ApmEntries(area, blockSize);
+    // The map may name partitions that neither the MBR nor the GPT does; an entry must not grow
+    // over those either.
+    std::vector<std::uint64_t> allStarts(starts.begin(), starts.end());
+    for (const ApmMapEntry& item : map) {
+        if (item.entry.blocks != 0) {
+            allStarts.push_back(item.extent.first);
+        }
+    }
+    // In map blocks, rounded down: in front of the backup GPT when one is written, as the GPT's
+    // own partitions end, else at the volume's end.
+    const std::uint64_t grownEnd = (gpt ? gpt->lastUsable + 1 : newEnd) / perBlock;
+    for (const ApmMapEntry& item : map) {
+        const auto [first, end] = item.extent;
+        const Bytes block = area.subspan(item.offset, kBlockSize);
+        const bool fillsUsable = gpt && FillsUsableBlocks(first, end, gpt->header.lastUsableLba)
+            && !PartitionBehind(end, allStarts);
+        if (item.entry.blocks != 0 && !HoldsHfs(item.entry)
+            && (GrowsWithVolume(first, end, ends, allStarts) || fillsUsable)) {
+            // An entry that already reaches as far, such as one over a backup that stays in its
+            // place, is not cut.
+            if (grownEnd * perBlock > end) {
+                const std::uint64_t blocks = std::min(grownEnd - item.entry.firstBlock, kMaxBlocks);
+                GrowApmEntry(item.entry, static_cast<std::uint32_t>(blocks), block);
+            }
+        } else if (const std::optional<std::uint64_t> to = MovedStart(first, end, moved)) {
+            // A new place inside a map block, or beyond 32 bits of map blocks, cannot be named, so
+            // the entry stays as it was.
+            if (*to % perBlock == 0 && *to / perBlock <= kMaxBlocks) {
+                ApmEntry entry = item.entry;
+                entry.firstBlock = static_cast<std::uint32_t>(*to / perBlock);
+                EncodeApmEntry(entry, block);
+            }
         }
     }
 }
@@ -625,7 +702,7 @@
 
 std::optional<ApmEntry> DecodeApmEntry(ConstBytes block)
 {
-    // Map entries are marked 'PM'; any other block returns none, which ends FollowApm's walk.
+    // Map entries are marked 'PM'; any other block returns none, which ends the walk in ApmEntries.
     if (block.size() < kBlockSize || block[0] != 'P' || block[1] != 'M') {
         return std::nullopt;
     }
@@ -667,20 +744,20 @@
     const std::vector<std::uint64_t> starts = PartitionStarts(systemArea);
     Bytes area(grown.systemArea);
     std::optional<GptPlan> gpt = PlanGpt(systemArea, growth);
-    // A GPT that cannot grow is dropped: no backup is written, the volume gets no tail, and
-    // GrowMbr leaves the protective entry alone.
+    // A GPT that cannot grow is dropped: no backup is written, the volume gets no tail, GrowMbr
+    // leaves the protective entry alone, and GrowApm takes the volume's end as its limit.
     if (gpt && !GrowGpt(area, *gpt, ends, starts, growth.moved, grown.backupGpt)) {
         gpt.reset();
     }
     if (gpt) {
         grown.volumeSectors = gpt->volumeSectors;
     }
-    // The end passed in includes any backup GPT, so a data partition that covered the volume now
-    // covers the backup too.
-    GrowMbr(area.first(kBlockSize), ends, starts, std::uint64_t{grown.volumeSectors} * kBlocksPerSector, gpt,
-            growth.moved);
+    // The new end includes any backup GPT, so a data partition of the MBR that covered the volume
+    // now covers the backup too. GrowApm stops in front of the backup, as the GPT's entries do.
+    const std::uint64_t newEnd = std::uint64_t{grown.volumeSectors} * kBlocksPerSector;
+    GrowMbr(area.first(kBlockSize), ends, starts, newEnd, gpt, growth.moved);
     FollowBootFile(area.first(kBlockSize), growth.moved);
-    FollowApm(area, growth.moved);
+    GrowApm(area, ends, starts, newEnd, gpt, growth.moved);
     // WriteGrownTables rewrites the system area only when this is set.
     grown.changed = !std::equal(systemArea.begin(), systemArea.end(), grown.systemArea.begin());
     return grown;
